The tag benchmark measures `ReadFromFile` only on small files that carry an ID3v2 tag. The reader also has to deal with songs that have just the old ID3v1 tag at the end, and with songs that have no tag at all. A slowdown in either case would go unnoticed today. Please have the benchmark report a files-per-second figure for those two kinds as well, each on its own line, and stop if a file is not recognised as the kind it was written as. The existing result line should keep its wording, so that older figures stay comparable.

The read benchmark writes 1,000 small files, reads them repeatedly and prints the best rate. Every one of those files comes from `taggedFile`, which puts the result of `buildTag` in front of the audio. So each timed call of `ReadFromFile` finds an ID3v2 tag, and the printed rate says nothing about files where that tag is missing.

That matters because `TID3v2Tag` is documented to fall back to the ID3v1 tag when there is no ID3v2 tag. An ID3v1 tag sits in the last 128 bytes, so the fall-back probably costs an extra read near the end of the file. A song with no tag probably pays for the same look at the end and gets nothing from it. Both are ordinary inputs for a music library, and a regression in them would leave the present figure unchanged.

I want three kinds of file measured by the same loop, so I give `benchRead` a `TagKind` and a label and call it once per kind. A separate function for each kind would repeat the passes and the choice of the fastest one, and the copies could drift apart. Mixing the kinds within a single set of 1,000 files would be shorter still, but it would yield one blended rate and hide which path became slower.

The ID3v2 files keep coming from `taggedFile`. The ID3v1 block has to be assembled by hand, because `TID3v1Tag` only reads and removes that tag and offers no writer. The layout is simple: the marker `TAG`, then title, artist and album at 30 bytes each, the year at 4, the comment at 30 and one genre byte. That makes 3 + 90 + 4 + 30 + 1 = 128 bytes, which equals `TID3v1Tag::kSize`. A small helper, `fixedField`, resizes each text to its width with zero bytes, so the widths stand next to the texts they belong to.

A hand-built tag brings a risk: if one width were wrong, the marker would not be where the reader looks, and the benchmark would silently time untagged files under the ID3v1 label. To prevent that, the loop compares `Exists` and `ExistsV1` with the kind after each read and calls `std::abort` on a mismatch. `benchRewrite` already treats an unexpected result that way. The check runs inside the timed span, but two boolean comparisons are negligible beside opening and reading a file, and doing it there covers every read without another loop.

Take the file with index 7, whose title is "Title 7". Under the present lines it is written as an ID3v2 tag followed by the audio, and that is the only form measured. Under the new lines the first call writes exactly the same bytes. The second call writes the audio followed by a 128-byte block in which "Title 7" takes 7 bytes and 23 zero bytes fill the rest of the title field. `ReadFromFile` should then leave `Exists` false and set `ExistsV1`. The third call writes the audio alone, and both flags should be false.

The checksum in the output gives a second, visible comparison. The titles "Title 0" to "Title 999" add up to 8,890 bytes, and pass 0 plus the five measured passes make 53,340. That is the value the ID3v2 line should print. The ID3v1 line should show the same number if the reader drops the zero padding, which it probably does, although I still have to check that. I therefore do not turn it into an abort. The untagged line should show 0, since there is no title to read.

All three kinds use the folder `many` and the same file names. I remove that folder at the end of each `benchRead` call, so the next kind starts from an empty directory and does not overwrite files left by the previous one. It also means that `create_directory` makes a new folder each time. The first kind measured is still the ID3v2 one, directly after `benchRewrite`, so its conditions do not change.

For the output I replace the word "tagged" in the format string with the label. The first call passes "tagged", so its line reads as it does now and can still be compared with older figures. The two new lines say "ID3v1-only" and "untagged". The comment at the top of the program describes what is measured, so it has to name the three kinds too. The command line needs nothing new, because the additional sets are as small as the existing one.

This is a benchmark, so its own check is a complete run: three read lines should appear and the program should exit normally. Shortening one field of the hand-built tag, for example the year to 3 bytes, should make the run abort during the ID3v1 set, and that would confirm that the check guards the label. The rates themselves depend on the machine, so I would not pin them down anywhere.

@@ -1,6 +1,7 @@
 // Tag speed: rewriting a 52.8 MB MP3 with a new tag (flushed to disk, as the safe replace
 // requires) against `cp` of the same file followed by `sync`, and reading the tags of 1,000
-// small tagged files from the page cache.
+// small files from the page cache: files with an ID3v2 tag, with an ID3v1 tag alone, and with
+// no tag.
 // Usage: bench_tags [FOLDER]   (a temporary folder on the system's temporary disk by default)
 #include <algorithm>
 #include <chrono>
@@ -68,6 +69,34 @@
     return tag.buildTag({}) + audio;
 }
 
+std::string fixedField(std::string text, std::size_t width) {
+    // ID3v1 texts have fixed widths: longer ones are cut, shorter ones filled with zero bytes.
+    text.resize(width, '\0');
+    return text;
+}
+
+std::string id3v1Tag(const std::string& title) {
+    // 128 bytes: the marker, title, artist, album, year, comment and the genre (255: none).
+    return "TAG" + fixedField(title, 30) + fixedField("Artist", 30) + fixedField("Album", 30) +
+           fixedField("2024", 4) + fixedField("Comment", 30) + '\xFF';
+}
+
+// The kinds of file the read benchmark measures, each in a set of its own.
+enum class TagKind { Id3v2, Id3v1Only, None };
+
+std::string smallFile(TagKind kind, const std::string& title, const std::string& audio) {
+    switch (kind) {
+        case TagKind::Id3v2:
+            return taggedFile(title, audio);
+        case TagKind::Id3v1Only:
+            // Unlike the ID3v2 tag, this one stands at the end of the file.
+            return audio + id3v1Tag(title);
+        case TagKind::None:
+            break;
+    }
+    return audio;
+}
+
 void benchRewrite(const fs::path& folder) {
     const fs::path song = folder / "big.mp3";
     const fs::path copy = folder / "copy.mp3";
@@ -101,14 +130,15 @@
         save, cp, save / cp);
 }
 
-void benchRead(const fs::path& folder) {
+// label names the kind in the printed line.
+void benchRead(const fs::path& folder, TagKind kind, const char* label) {
     const fs::path many = folder / "many";
     fs::create_directory(many);
     const std::string audio = mpegAudio(4000);
     std::vector<std::string> paths;
     for (int i = 0; i < 1000; ++i) {
         paths.push_back((many / ("song" + std::to_string(i) + ".mp3")).string());
-        writeFile(paths.back(), taggedFile("Title " + std::to_string(i), audio));
+        writeFile(paths.back(), smallFile(kind, "Title " + std::to_string(i), audio));
     }
     double best = 1e9;
     std::size_t checksum = 0;
@@ -117,14 +147,22 @@
         for (const std::string& path : paths) {
             TID3v2Tag tag;
             tag.ReadFromFile(path);
+            // The run aborts unless the file is read as the kind it was written as, so no
+            // figure is printed under the wrong label.
+            if (tag.Exists != (kind == TagKind::Id3v2) ||
+                tag.ExistsV1 != (kind == TagKind::Id3v1Only)) {
+                std::abort();
+            }
             checksum += tag.Title.size();
         }
         // Pass 0 is left out, so best is the fastest of passes 1 to 5.
         if (pass > 0) best = std::min(best, secondsSince(start));
     }
     std::printf(
-        "ReadFromFile, 1,000 tagged files in the page cache: %.0f files/s (best of 5; %zu)\n",
-        1000 / best, checksum);
+        "ReadFromFile, 1,000 %s files in the page cache: %.0f files/s (best of 5; %zu)\n",
+        label, 1000 / best, checksum);
+    // The next kind uses the same folder and starts with an empty one.
+    fs::remove_all(many);
 }
 
 }  // namespace
@@ -139,7 +177,9 @@
     fs::create_directories(folder);
     std::printf("folder: %s\n", folder.c_str());
     benchRewrite(folder);
-    benchRead(folder);
+    benchRead(folder, TagKind::Id3v2, "tagged");
+    benchRead(folder, TagKind::Id3v1Only, "ID3v1-only");
+    benchRead(folder, TagKind::None, "untagged");
     fs::remove_all(folder);
     return 0;
 }
